The file image test only compares size and CRC against pinned values, so when those are deliberately re-pinned, nothing shows that the new Unicode or ANSI file is still valid. It should also reopen each written file and confirm it is consistent and holds the expected nodes and subnodes.

For each format the test writes the fixed series, reads the file back as raw bytes, and compares `image.size` and `image.crc` with `c.expected`. That catches any change in output, but a CRC only says that the bytes are the same as before. If someone changes the writer on purpose, both numbers get replaced. A file with a wrong reference count or a lost subnode can then be pinned as easily as a good one, because nothing in the loop opens the result as a database.

`NodeDatabase` already offers what is needed. `Open` reads the committed file, and `Check` walks it and lists unreadable pages or blocks, mismatched reference counts and space faults. I put this in a helper, `ExpectSound`, and call it in the existing loop after the CRC comparison, so the series is not written a second time. Opening read-only is enough, and the raw image is already taken by then. Comparing every stream byte would require the writer to hand back its data, which is a larger change than this gap calls for.

`Check` alone accepts a consistent file that lacks nodes, so the helper also looks up message nodes 1 to 30. Its expectations restate the rules that the series applies in its last round, and they must be kept in step with it. For node 9, `(9 + 5) % 7` is 0, so it must be absent. For node 10 the remainder is 1, so it must exist with 600 subnodes. Today a re-pinned file that lost node 10 passes as long as the new size and CRC match it. With the helper, the presence check fails and names the path and the node.

Some nodes have no subnodes, for example node 3. I do not call `ReadSubnodes` for these, since what it does with a null BID still has to be checked and is not this test's concern. Each problem from `Check` becomes its own failure carrying the path, so one run shows the whole list. The size and CRC expectations stay as they are.

@@ -58,6 +58,22 @@
   return {bytes.size(), common::RawCrc32(bytes.data(), bytes.size())};
 }
 
+// A matching CRC says that the file is the same as before, not that it is sound: this is what
+// tells a good file from a broken one when the expected values are replaced on purpose.
+void ExpectSound(const std::string& path) {
+  const auto db = NodeDatabase::Open(path, false);
+  for (const std::string& problem : db->Check()) ADD_FAILURE() << path << ": " << problem;
+  // What the last commit of the series (commit == 5) leaves, by the rules of WriteFixedSeries.
+  for (uint32_t n = 1; n <= 30; ++n) {
+    const auto node = db->FindNode(Nid::Make(NidType::NormalMessage, n));
+    EXPECT_EQ(node.has_value(), (n + 5) % 7 != 0) << path << ", node " << n;
+    const size_t subs = n % 5 == 0 ? 600u : n % 3;
+    if (node && subs > 0) {
+      EXPECT_EQ(db->ReadSubnodes(node->sub).size(), subs) << path << ", node " << n;
+    }
+  }
+}
+
 TEST(FileImageTest, FixedChangesGiveTheSameBytes) {
   const struct {
     FileFormat format;
@@ -73,6 +89,7 @@
     const Image image = ImageOf(path);
     EXPECT_EQ(image.size, c.expected.size) << path;
     EXPECT_EQ(image.crc, c.expected.crc) << path;
+    ExpectSound(path);
   }
 }
 
